The background transfer tests act the first time the server function is seen waiting, so a loop that turns just once during the call would satisfy them. Please cover a transfer that waits through several turns of the loop and then succeeds. The status texts should be right both during the wait and at the end, because a long successful run is what an operator normally sees.

The helper whenTheFunctionWaits starts a QTimer with a 20 ms interval. On each timeout it asks serverFunctionIsWaiting and returns if the answer is no. At the first yes it stops the timer, sets actedDuringTheCall and runs act. That proves that the calling thread's loop runs at some point while the server function is blocked, but not that it keeps running. An implementation that processed events briefly and then blocked the calling thread could still pass, as long as one timeout found the function waiting. The killed-session test also uses its action to end the call with a failure, so it says nothing about a wait that ends well.

I want to let a test ask for a number of polls that find the function waiting before act runs. An optional polls argument on whenTheFunctionWaits does this, and its default of 1 keeps the timing that present calls get. A fixed sleep inside act would be the wrong tool, because it would block the very loop under test. A second timer in the new test would duplicate the polling that the helper already does. The counter can live in the lambda as a mutable copy, since each call of the helper has its own timer and needs its own count.

The condition has to count only polls that find the function waiting, so the decrement comes after the check of serverFunctionIsWaiting and short-circuit evaluation skips it otherwise. With polls at 1, the first such poll brings the counter to 0 and act runs at once, exactly as under the present lines. With polls at 10, the first nine such polls return early and the tenth runs act. At a 20 ms interval that takes about 200 ms, because the timer has to fire nine more times after the first sighting. This is far below the 20 s that the fixture probably sets as the lock timeout, so the wait should not end by itself.

The new test releases the advisory lock at the tenth poll and lets the transfer finish. Inside act it copies view.texts, which should hold "Conectat" and "Inceput transfer" while the function is still blocked. After the return the list should also hold "Transfer executat". Copying the texts there is safe because runTransfer probably sets them on the calling thread, which is also where the timer fires. I do not read cmd or view.threads during the call, because the worker may be using them at that moment.

After the call the test should pin down that act ran, that the connect and the run each went through the background and off the calling thread, and that the dataset is active and the connection open. If the loop stopped after one turn, the lock would stay held and the server's lock timeout would probably end the call with an error, so the test would fail instead of hanging. Only the helper and the new test have to change; the production code already promises this behaviour, since runInBackground is documented to keep the event loop running until the call has ended.

@@ -74,11 +74,13 @@
     }
     // Once the server function waits for the lock, runs `act` on this
     // thread's loop: it can only run if the loop goes on during the call.
-    void whenTheFunctionWaits(std::function<void()> act) {
+    // `act` runs at the poll number `polls` of those that find the function
+    // waiting; more than one shows that the loop keeps going.
+    void whenTheFunctionWaits(std::function<void()> act, int polls = 1) {
         auto* poll = new QTimer(s_app);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
-            if (!serverFunctionIsWaiting())
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act, polls]() mutable {
+            if (!serverFunctionIsWaiting() || --polls > 0)
                 return;
             poll->stop();
             poll->deleteLater();
@@ -138,6 +140,25 @@
     EXPECT_EQ(view.threads.size(), 3u) << "the kept connection is not opened again";
 }
 
+TEST_F(BackgroundTransferTest, TheLoopKeepsGoingThroughALongWaitThatEndsWell) {
+    Texts textsDuringTheWait;
+    whenTheFunctionWaits(
+        [this, &textsDuringTheWait] {
+            textsDuringTheWait = view.texts;
+            admin.scalar("select pg_advisory_unlock(hashtext(" + sqlLiteral(role) + "))");
+        },
+        10);
+    app::runTransfer(view, *conn, *cmd, settings);
+    EXPECT_TRUE(actedDuringTheCall) << "the loop went on for ten polls of the wait";
+    EXPECT_EQ(textsDuringTheWait, (Texts{"Conectat", "Inceput transfer"}));
+    EXPECT_EQ(view.texts, (Texts{"Conectat", "Inceput transfer", "Transfer executat"}));
+    ASSERT_EQ(view.threads.size(), 2u) << "connect and run, each in the background";
+    EXPECT_NE(view.threads[0], std::this_thread::get_id());
+    EXPECT_NE(view.threads[1], std::this_thread::get_id());
+    EXPECT_TRUE(cmd->active());
+    EXPECT_TRUE(conn->connected());
+}
+
 TEST_F(BackgroundTransferTest, SessionKilledWhileRunningIsReportedAndTheNextPressReconnects) {
     whenTheFunctionWaits([this] {
         admin.scalar("select pg_terminate_backend(pid) from pg_stat_activity where usename = " +
